Two engine tests hide the cause when they fail. The knowledge test reports only a mismatch of two booleans when text that should load is refused, so the engine's error code is lost. The charset and label test ignores whether its preparation succeeded: a refused stroke or run, or a stroke read as no shape, shows up later as a label failure, and a missing interface crashes the program. Both should fail at the step that went wrong, with the engine's code for refused knowledge. They should also notice if the engine cannot be created or destroyed.

In the knowledge test, the first comparison after loading is between `k != nullptr` and `error == VO_NO_ERROR`. Both sides are booleans, and `QCOMPARE` leaves the test function on a mismatch. The line that reads `voGetError(e)` sits in the else branch below it, so it runs only when a refusal was expected. The engine's code is therefore never read in the one case where a maintainer most needs it, which is valid text that the engine suddenly refuses.

The label test has a related weakness. It attaches the knowledge, adds the stroke, runs the recogniser and fetches the segment and the candidate, and it looks at none of those results. The first check after all this is the `getLabel` call that asks for the size. Whatever went wrong earlier surfaces there, as a label that could not be read. The interface tables are also used directly from `iface`, so a null table is dereferenced and takes the whole test program down instead of failing one test.

Take a row that expects `VO_NO_ERROR` and suppose the engine refuses its text with `VO_INVALID_RESOURCE`. Under the present lines the report compares false with true and stops. Under the new lines the code is compared first, so the report sets 16908289, which is 0x01020001, against 0. For a row that expects a refusal but gets a reference, `left` is 0 and the expected code is not, so that row fails as well, now showing which error was expected.

I compute `left` as `VO_NO_ERROR` when a reference came back and call `voGetError` only when none did. I could read the error unconditionally, but that would rest on a successful load clearing any earlier code, and the interface only promises a reason after a failed call. I keep the boolean comparison after the code comparison, because it still catches a null reference that comes with no error at all. The old else branch then has nothing left to check, since `left` already holds the same value for a refused load.

For the label test, the second example is a stroke of the three points 10, 100 and 200 that the recogniser rejects. Such a stroke still has a segment with a candidate, so checking the candidate for null would let it through, and today it fails only at the label call. Comparing `voGetType(e, cand)` with `VO_ShapeRecognized` reports 4014 against 4012 at the point where the candidate is fetched. The same comparison catches a null candidate, for which the type should be -1. With the engine as it stands the stroke reads as "line", so the check holds.

I considered moving this preparation onto the `recognise` helper that the tests already share, but it returns plain readings after destroying its engine. The label test needs a live candidate and a live charset to exercise the buffer rules, so it has to keep its own steps. Naming the interface tables in local variables lets me check each one before use, and `d` then serves both the stroke and the segment calls. A segment count of 1 belongs there too, because one stroke goes in and the engine makes one segment per stroke.

Both tests also ignore the outcome of `voDestroyEngine`, although the comment at the end of the label test relies on it to free the references. Wrapping those calls in `QVERIFY` makes a refusal visible, and a `QVERIFY(e)` at the start separates a failed creation from everything that depends on it. A failing check still returns before the engine is destroyed. That is already how these macros behave here, and it matters only in a run that is failing anyway.

The expected label size of 16, the refused small buffer and the expected codes of the knowledge rows all keep their meaning. On a healthy engine both tests pass as before. What changes is which check fails first, and what it says, when something upstream breaks.

@@ -109,14 +109,17 @@
     QFETCH(QByteArray, text);
     QFETCH(uint, error);
     voEngine e = voCreateEngine(VO_ENGINE_VERSION);
+    QVERIFY(e);
     voReference k = loadKnowledge(e, text);
+    // The code is compared before the reference, so that a text refused by mistake is reported
+    // with the engine's reason. It is read only after a refusal, when the engine promises one.
+    const voErrorCode left = k ? voErrorCode(VO_NO_ERROR) : voGetError(e);
+    QCOMPARE(left, voErrorCode(error));
     // Ties the two outcomes together: a reference comes back exactly when no error is expected.
     QCOMPARE(k != nullptr, error == VO_NO_ERROR);
     if (k)
         QCOMPARE(voGetType(e, k), int(VO_ShapeKnowledge));
-    else
-        QCOMPARE(voGetError(e), voErrorCode(error));
-    voDestroyEngine(e);
+    QVERIFY(voDestroyEngine(e));
 }
 
 void tst_recognitionengine::knowledgeDecides()
@@ -175,6 +178,7 @@
 void tst_recognitionengine::charsetsAndLabels()
 {
     voEngine e = voCreateEngine(VO_ENGINE_VERSION);
+    QVERIFY(e);
     QVERIFY(!voCreateObjectEx(e, VO_Charset, "latin1", 4));
     QCOMPARE(voGetError(e), voErrorCode(VO_INVALID_OPTION));
     voReference utf32 = voCreateObjectEx(e, VO_Charset, "UTF-32", 4);
@@ -182,15 +186,31 @@
 
     voReference a = voCreateObject(e, VO_ShapeRecognizer);
     voReference k = loadKnowledge(e, standardKnowledge());
-    iface<voIAttachTarget>(e, VO_IAttachTarget)->attach(e, a, k);
+    // The steps that lead to the candidate are checked as they are made, so that a refusal shows
+    // where it happens and not as a label that cannot be read.
+    QVERIFY(k);
+    const auto *target = iface<voIAttachTarget>(e, VO_IAttachTarget);
+    QVERIFY(target);
+    QVERIFY(target->attach(e, a, k));
     voReference doc = voCreateObject(e, VO_ShapeDocument);
     // Three nearly level points, which the recogniser reads as a line.
     const float x[3] = {10, 100, 200}, y[3] = {10, 12, 10};
-    iface<voIShapeDocument>(e, VO_IShapeDocument)->addStroke(e, doc, x, sizeof(float), y, sizeof(float), 3);
-    iface<voIShapeRecognizer>(e, VO_IShapeRecognizer)->process(e, a, doc, nullptr, nullptr);
-    voReference seg = iface<voIShapeDocument>(e, VO_IShapeDocument)->getSegmentAt(e, doc, 0);
-    voReference cand = iface<voIShapeSegment>(e, VO_IShapeSegment)->getCandidateAt(e, seg, 0);
+    const auto *d = iface<voIShapeDocument>(e, VO_IShapeDocument);
+    QVERIFY(d);
+    QVERIFY(d->addStroke(e, doc, x, sizeof(float), y, sizeof(float), 3));
+    const auto *recognizer = iface<voIShapeRecognizer>(e, VO_IShapeRecognizer);
+    QVERIFY(recognizer);
+    QVERIFY(recognizer->process(e, a, doc, nullptr, nullptr));
+    QCOMPARE(d->getSegmentCount(e, doc), 1);
+    voReference seg = d->getSegmentAt(e, doc, 0);
+    QVERIFY(seg);
+    const auto *sg = iface<voIShapeSegment>(e, VO_IShapeSegment);
+    QVERIFY(sg);
+    voReference cand = sg->getCandidateAt(e, seg, 0);
+    // A rejected stroke has a candidate too, so the type is compared and not only the reference.
+    QCOMPARE(voGetType(e, cand), int(VO_ShapeRecognized));
     const auto *shape = iface<voIShapeRecognized>(e, VO_IShapeRecognized);
+    QVERIFY(shape);
     voString label{nullptr, 0};
     // Without a buffer the call succeeds and only reports the size needed.
     QVERIFY(shape->getLabel(e, cand, utf32, &label));
@@ -210,7 +230,7 @@
     QCOMPARE(QByteArray(small, int(label.byteCount)), QByteArray("line"));
     // The references created in this test are not released one by one; destroying the engine frees
     // them.
-    voDestroyEngine(e);
+    QVERIFY(voDestroyEngine(e));
 }
 
 KOVA_TEST_MAIN(tst_recognitionengine)
